The scrambler depends on properties of values in its header that the build does not check. The wheel characters must all differ, and so must the characters of the padding text. The key stream length must fit the bytes generated, and the padding lengths must fit each other, the pad text and the maximum password length. If somebody changes one of these values to match a server and breaks a property, the program still compiles, and passwords can come back wrong. The build should fail with a clear message instead. Scrambled and descrambled results must stay the same.

The scrambler is only useful if its two directions are inverse to each other, and that depends on more than the code in this file. The wheel, the pad text and several lengths come from the header, which says that the server must hold the same values. The header states that the 50 pad characters differ, and it ties each string to its declared length. It does not check that characters are distinct or that the lengths fit together. These are values that somebody may well have to adjust one day.

The first dependency is in wheelPos. It uses memchr, so it always returns the first place of a character. Suppose an altered wheel of 77 characters carried the character of position 10 again at position 76. A character at position 70 with a shift of 6 would be scrambled to position 76. On the way back, wheelPos would return 10 for that output, and moving back by 6 would give position 4 instead of 70. Today such a wheel compiles without complaint, and only some texts under some keys come out wrong, which makes the mistake hard to trace.

The second dependency is in unscramblePasswordChange. It tries start positions from 0 upwards and cuts at the first one from which the rest equals the beginning of PASSWORD_PAD_TEXT. That is the right place only if no earlier start can match as well. An earlier match would need the first pad character to appear again further on in the pad text. Distinct characters rule this out, so that is the property to check.

Two inputs show the difference. With the present values, the new password "sun" has length 3, which is below 25, so 37 pad characters bring it to 40. On the way back the match is found at start 3, and "sun" remains. This is the same before and after the change. Now take an imagined pad text of 50 equal characters "x" and the new password "x". The padded text is 40 times "x", start 0 already matches, and the present code returns an empty password. With the check in place, that pad text does not compile.

The lengths are a separate matter. The fill copies PASSWORD_PAD_TARGET_LEN - len characters out of the pad text, so the target may not exceed the 50 characters available there, and the result has to fit in MAX_PASSWORD_LEN, which is also 50. PASSWORD_PAD_MIN_LEN may not exceed the target either, because the subtraction is done on size_t and would wrap for a length between the two. The present values 25, 40 and 50 satisfy all three conditions. A target of 60 would compile today, although "sun" would then need 57 characters from a text of 50.

The key stream has a similar limit. transform holds 4 * MD5_LEN bytes, which is 64, and SCRAMBLE_KEY_STREAM_LEN says how many of them are used in rotation, currently 61. A value of 0 would leave nothing to rotate over, and 65 or more would go beyond the last byte. I compare the constant with sizeof(stream), so the condition follows the array if its size ever changes.

I want these checks at compile time and not at run time. All the values are constants, so the answer is known before the program starts. The public functions return void, so they have no way to report a bad table to their callers anyway. The header already uses static_assert for the string lengths, so this continues a practice the code has. The distinctness test needs a small constexpr function with two nested loops. For 77 characters that is fewer than 3000 comparisons, which is no burden for the compiler.

The header might seem the natural home for these conditions, but most of them follow from how this file works: the first match of memchr, the ascending search for the padding, and the size of the stream array. I therefore place each check next to the code that needs it, so that a reader sees the reason and the condition together. The function also rejects a NUL among the characters. wheelPos never finds a NUL, and one in the output would end the scrambled text early.

Nothing changes for callers. The signatures, the scrambled text and the stored form stay as they are, because the new code only runs in the compiler. What the checks cannot tell is whether the server holds the same values; a wheel with two characters swapped is still a valid wheel here. The messages therefore state only the condition that failed, and the opening comment of the file mentions that the build enforces these conditions.

An ordinary test cannot cover a failing static_assert, because the test program would not compile. What tests can pin down is the behaviour the conditions protect. Sending a new password through scramblePasswordForChange and back through unscramblePasswordChange should return it for lengths 0, 24 and 25, which are the edges of the padding rule. A password of exactly 40 characters that does not end in the start of the pad text should also come back whole. These round trips hold today and must hold afterwards.

@@ -3,7 +3,9 @@
  * digests of a key. The public functions all end in transform and differ in direction, in chaining
  * and in where the key comes from: the caller, or a time and uid. The password change pair also
  * pads short passwords and strips the padding again. The out buffer must hold the transformed text
- * plus a terminator.
+ * plus a terminator. The wheel, the pad text and the lengths come from headers; static_asserts next
+ * to the code that relies on them stop the build when a changed value would keep text from being
+ * descrambled or padding from being removed correctly.
  */
 #include "core/scramble.h"
 
@@ -38,6 +40,24 @@
     std::memcpy(stream + 3 * MD5_LEN, stream + 2 * MD5_LEN, MD5_LEN);
 }
 
+// True when the first len characters of text all differ and none of them is NUL. Meant for the
+// static_asserts below, so it costs nothing at run time.
+constexpr bool allDistinct(const char* text, int len) {
+    for (int i = 0; i < len; i++) {
+        if (text[i] == '\0') return false;
+        for (int j = i + 1; j < len; j++) {
+            if (text[i] == text[j]) return false;
+        }
+    }
+    return true;
+}
+
+// wheelPos returns the first place of a character. If a character stood on the wheel twice, text
+// scrambled to its second place would be moved back from the first one and come out wrong. A NUL
+// on the wheel would end the scrambled text early.
+static_assert(allDistinct(SCRAMBLE_WHEEL, SCRAMBLE_WHEEL_LEN),
+              "the characters of SCRAMBLE_WHEEL must all differ and none may be NUL");
+
 int wheelPos(char c) {
     const char* at = c == '\0' ? nullptr : static_cast<const char*>(std::memchr(SCRAMBLE_WHEEL, c, SCRAMBLE_WHEEL_LEN));
     return at == nullptr ? -1 : static_cast<int>(at - SCRAMBLE_WHEEL);
@@ -48,6 +68,10 @@
 // descrambling.
 void transform(const char* in, const char* key, char* out, int direction, bool chained) {
     unsigned char stream[4 * MD5_LEN];
+    // The loop below uses the first SCRAMBLE_KEY_STREAM_LEN bytes in rotation, so there must be at
+    // least one and no more than makeKeyStream fills.
+    static_assert(SCRAMBLE_KEY_STREAM_LEN > 0 && SCRAMBLE_KEY_STREAM_LEN <= static_cast<int>(sizeof(stream)),
+                  "SCRAMBLE_KEY_STREAM_LEN must lie within the generated key stream");
     makeKeyStream(key, stream);
     int chain = 0;
     size_t n = std::strlen(in);
@@ -112,6 +136,15 @@
     size_t len = std::strlen(newPassword);
     if (len > MAX_PASSWORD_LEN) len = MAX_PASSWORD_LEN;
     std::memcpy(padded, newPassword, len);
+    // The fill below copies PASSWORD_PAD_TARGET_LEN - len characters: the difference may not wrap,
+    // the pad text must be long enough even for an empty password, and padded holds
+    // MAX_PASSWORD_LEN characters and a terminator.
+    static_assert(PASSWORD_PAD_MIN_LEN <= PASSWORD_PAD_TARGET_LEN,
+                  "PASSWORD_PAD_MIN_LEN must not exceed PASSWORD_PAD_TARGET_LEN");
+    static_assert(PASSWORD_PAD_TARGET_LEN <= PASSWORD_PAD_TEXT_LEN,
+                  "PASSWORD_PAD_TEXT must be long enough to fill an empty password");
+    static_assert(PASSWORD_PAD_TARGET_LEN <= MAX_PASSWORD_LEN,
+                  "a padded password must fit in MAX_PASSWORD_LEN characters");
     // A short password is filled to exactly PASSWORD_PAD_TARGET_LEN, the length by which
     // unscramblePasswordChange recognises possible padding.
     if (len < PASSWORD_PAD_MIN_LEN) {
@@ -126,6 +159,10 @@
     if (len != PASSWORD_PAD_TARGET_LEN) return;
     // Finds the earliest place from which the rest equals the start of the pad text, and cuts
     // there. If no place matches, the text is kept whole as an unpadded password.
+    // For a password that was padded, no place before the padding can match: that would need the
+    // first pad character a second time further on in the pad text.
+    static_assert(allDistinct(PASSWORD_PAD_TEXT, PASSWORD_PAD_TEXT_LEN),
+                  "the characters of PASSWORD_PAD_TEXT must all differ and none may be NUL");
     for (size_t start = 0; start < PASSWORD_PAD_MIN_LEN; start++) {
         if (std::memcmp(out + start, PASSWORD_PAD_TEXT, len - start) == 0) {
             out[start] = '\0';
